CONNECT TO cannot reach a driver directly today. When the statement names no data source and an option gives DRIVER= or FILEDSN=, the connection text still starts with an empty DSN item, and ODBC goes by that item instead of the option. Such a statement should connect through the driver or file data source it names, so that a script can run without a configured data source.

connect_exec adds the character set to dsn_ and hands the whole text to DriverConnect. That routine is documented as taking "DSN=name;options", so the text probably begins with a DSN item even when the statement gives no name; the parser interface does pass null for a text that a statement leaves out. With a null name and the options DRIVER={Report Driver} and UID=ann, the driver manager then receives DSN=;DRIVER={Report Driver};UID=ann. ODBC treats DSN and DRIVER as alternatives and uses whichever comes first, and it does the same with DSN and FILEDSN. The empty DSN item therefore wins, and the option that says where to connect has no effect.

The remedy is to leave out the leading "DSN=;" when an option supplies DRIVER or FILEDSN. The example then sends DRIVER={Report Driver};UID=ann, and with a charset_name of UTF-8 it ends in ;Charset=UTF-8 as before. With the name sales the text begins DSN=sales;, which does not match "DSN=;", so the offset is 0 and the same string goes out as today. An empty name with only UID=ann also keeps DSN=;UID=ann, because an installation may rely on its default data source there.

I look for the keys with conn_has_key and not with a plain text search. It compares whole keys in any letter case and treats a braced value as one value, so driver={Report Driver} counts, while a password such as {x;DRIVER=y} does not. The decision belongs in connect_exec, because the options arrive one at a time after the name, and only there is the set complete. Never writing an empty DSN item would be simpler, but it would also change the text for statements that have no DRIVER or FILEDSN option.

I pass a pointer past the prefix and do not erase it from dsn_. Erasing moves the remaining characters to the left, which can leave a stale copy of the last few beyond the new length, and the options may hold a password that wipe_secret is meant to overwrite right after the call. With an offset, dsn_ keeps its full length and is wiped as it is now. The pointer has to be taken after the character set is appended, since that append may reallocate the string.

Tests should pin down the text that reaches the driver for an absent name with DRIVER, for an absent name with FILEDSN, for a lower-case key, for a named data source that also has a DRIVER option, and for an absent name with neither key. One case should set a character set, to show that it still comes last. What still has to be checked is that DriverConnect makes no assumption about a leading DSN item when it builds its own string; its interface describes that form, but it probably only copies the text.

@@ -25,6 +25,21 @@
 // through a clone of the current output device. Failures are recorded where they occur, and the
 // routines hand back q_status.
 constexpr char kDefaultLogin[] = "public";
+
+// The start of a CONNECT TO connection text whose statement has options but names no data source.
+constexpr std::string_view kUnnamedDsn = "DSN=;";
+
+// The number of characters to leave out at the front of a CONNECT TO connection text. ODBC goes by
+// whichever of DSN, DRIVER and FILEDSN comes first, so an empty DSN item would hide the driver or
+// the file data source that an option names. Without such an option the empty item stays, and the
+// driver manager looks for its default data source.
+std::size_t unnamed_dsn_length(std::string_view conn) {
+    if (conn.substr(0, kUnnamedDsn.size()) != kUnnamedDsn)
+        return 0;
+    // The keys are matched in any letter case, and never inside a braced value.
+    const bool has_target = conn_has_key(conn, "DRIVER") || conn_has_key(conn, "FILEDSN");
+    return has_target ? kUnnamedDsn.size() : 0;
+}
 
 // Callers must test charset_name for null first, since appending a null pointer to a string is
 // undefined.
@@ -115,7 +130,11 @@
         // The character set goes last, after the options of the statement.
         if (charset_name != nullptr)
             dsn_ += ';' + charset_item();
-        rc = qsession->DriverConnect(dsn_.c_str());
+        // An empty DSN item is skipped by an offset and not erased: erasing would move the options
+        // to the left and could leave the end of a password beyond the length that is wiped below.
+        // The pointer is taken only now, since adding the character set may move the text.
+        const std::size_t skipped = unnamed_dsn_length(dsn_);
+        rc = qsession->DriverConnect(dsn_.c_str() + skipped);
     }
     wipe_secret(dsn_); // the options may hold a password
     dsn_.clear();
